A private temporary folder keeps track of only four different extensions, each shorter than 8 bytes. When a caller names a file with a fifth extension, or with one such as ".partial", temporaryFile returns the path as usual but nothing notes the file. An interruption then leaves that file on disk, and its folder too, and the caller gets no sign of it. We want files with extensions of up to 255 bytes, however many different ones a folder uses, to be removed by an interruption. The removal must still neither allocate nor lock. Names and paths that callers get stay as they are.

Each FolderRecord holds a fixed array of kKinds entries, which is 4, and each entry has kExtensionRoom bytes, which is 8, for its extension. The function temporaryFile fills these entries, and removeTemporaryFilesNow reads them to rebuild the paths it unlinks. Two cases fall through without a word. An extension of 8 or more bytes returns before the loop, and a fifth extension runs through the loop without finding an entry that is free or matching. In both cases the caller gets a good path and writes its file, but the handler does not know that the file exists.

The consequence is larger than one stray file. The handler ends its work on a record with rmdir, which fails on a folder that is not empty, so one unrecorded file keeps the whole folder on disk. The callers I know of stay within the bounds: the bundle installer uses ".list", ".apk" and ".obb". That leaves little room, though, and whoever adds one or two more extensions gets no hint that the cleanup has stopped being complete.

Raising kKinds and kExtensionRoom would be the smallest change, but it only moves the silent limit and makes each record larger. Returning a failure from temporaryFile would change its signature and burden every caller. Listing the folder in the handler is not possible either, because opendir may allocate and is not async-signal-safe. The paths have to be known beforehand, so the bookkeeping itself has to grow, and it may do so in temporaryFile, which runs in normal code and already allocates the path it returns.

I therefore give each record an atomic pointer to a singly linked list of Kind nodes, one per distinct extension. The extension and next members are const and only the count changes. A new node is complete before the record's kinds pointer is set to it, so a handler that interrupts at any moment sees either the old list or the new one, and both are valid to walk. The count starts at 0 and is raised right after the node is published. A handler that runs between the two steps skips the node, which is harmless because the caller has not received the path yet.

Nodes are never freed, since a handler on another thread may be reading them. When makeTemporaryFolder takes a record again, it sets every count in its list to 0 and keeps the nodes. A later folder with the same extension finds its node and reuses it, so memory grows with the number of distinct extensions a record has ever seen, not with the number of folders made. The nodes also stay reachable from the static records, so a leak checker should have nothing to report.

Take the folder /tmp/vantrel-abc123 and number 0 with ".apk", ".obb", ".list", ".txt" and ".json" in that order. Under the present lines the first four fill the entries, and for ".json" each entry has a count of 1 and another extension, so nothing is stored; the handler unlinks four files and rmdir fails because of 0.json. Under the new lines ".json" gets a fifth node with a count of 1, all five files are unlinked and rmdir finds the folder empty. Likewise ".partial" is exactly 8 bytes long, so today it returns early, while afterwards it is recorded like the others.

The handler builds paths in a stack buffer, so an upper bound on the extension has to remain. I set kExtensionRoom to 256, because file names are normally limited to 255 bytes and a longer extension could hardly be created anyway. The buffer becomes kPathRoom + 32 + kExtensionRoom, or 1312 bytes. The longest path needs 1023 bytes for the folder, a slash, at most 20 digits, 255 bytes of extension and the terminator, which makes 1300.

A test should name and write files with five or more extensions and one of at least 8 bytes, let a signal end the process, and check that the folder is gone. A second case should give a folder back, make another, and check that its files are removed as well, since that exercises the reused nodes. The comment in platform.h that asks for a few extensions shorter than 8 bytes becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -21,16 +21,20 @@
 // Records never taken stay untouched zero pages.
 constexpr size_t kFolders = 10000;
 constexpr size_t kPathRoom = 1024;
-constexpr size_t kKinds = 4;       // extensions per folder
-constexpr size_t kExtensionRoom = 8;
+constexpr size_t kExtensionRoom = 256;  // a file's name has at most 255 bytes
+
+// The files of one extension in a folder. Once in a record's list it stays
+// there, for the next folders of that record too; only the count changes.
+struct Kind {
+    const std::string extension;
+    Kind* const next;
+    std::atomic<size_t> count{0};  // files 0 .. count-1 may exist
+};
 
 struct FolderRecord {
     std::atomic<bool> inUse{false};
     char path[kPathRoom] = {};
-    struct Kind {
-        char extension[kExtensionRoom] = {};
-        std::atomic<size_t> count{0};  // files 0 .. count-1 may exist
-    } kinds[kKinds];
+    std::atomic<Kind*> kinds{nullptr};  // the newest first
 };
 
 FolderRecord records[kFolders];
@@ -94,10 +98,8 @@
     if (!mkdtemp(folder.data()))
         return {{}, "Could not make a temporary folder in " + base.value + ": " + std::strerror(errno) + "."};
     std::strcpy(unused->path, folder.c_str());
-    for (auto& kind : unused->kinds) {
-        kind.count.store(0);
-        kind.extension[0] = '\0';
-    }
+    // The extensions of the record's earlier folders stay, with no files.
+    for (Kind* kind = unused->kinds.load(); kind; kind = kind->next) kind->count.store(0);
     unused->inUse.store(true);
     return {folder};
 }
@@ -107,14 +109,15 @@
     std::lock_guard<std::mutex> hold(recordsLock);
     FolderRecord* record = recordOf(folder);
     if (!record || extension.size() >= kExtensionRoom) return path;
-    for (auto& kind : record->kinds) {
-        bool unused = kind.count.load() == 0;
-        if (!unused && extension != kind.extension) continue;
-        // The extension first: the handler reads it only once the count is set.
-        if (unused) std::strcpy(kind.extension, extension.c_str());
-        if (kind.count.load() <= number) kind.count.store(number + 1);
-        break;
+    Kind* kind = record->kinds.load();
+    while (kind && kind->extension != extension) kind = kind->next;
+    if (!kind) {
+        // Complete before it is in the list: the handler may walk the list
+        // at any moment.
+        kind = new Kind{extension, record->kinds.load()};
+        record->kinds.store(kind);
     }
+    if (kind->count.load() <= number) kind->count.store(number + 1);
     return path;
 }
 
@@ -127,13 +130,13 @@
 namespace posix {
 
 void removeTemporaryFilesNow() {
-    char path[kPathRoom + 32];
+    char path[kPathRoom + 32 + kExtensionRoom];
     for (FolderRecord& record : records) {
         if (!record.inUse.load()) continue;
-        for (const auto& kind : record.kinds) {
-            size_t count = kind.count.load();
+        for (const Kind* kind = record.kinds.load(); kind; kind = kind->next) {
+            size_t count = kind->count.load();
             for (size_t number = 0; number < count; ++number) {
-                filePath(record.path, number, kind.extension, path);
+                filePath(record.path, number, kind->extension.c_str(), path);
                 unlink(path);
             }
         }
